The demo player works out whether an index names a script line separately in error reporting, line stepping and the start of recording. Each place uses its own casts and comparisons, so a reader has to check that they agree. Line stepping also tracks its progress through mutable flags and tests the current action repeatedly, which hides when the player advances and when it gives the tick back. Please give the bounds rule a single definition and make the stepping logic readable from top to bottom. Playback, error reporting and recording must behave as they do today.

The player keeps its position in a script as an `int`, while the line container reports its size as an unsigned type. Every place that relates the two therefore has to convert, and the present code does so in several ways. `ReportError` tests `FLineIndex >= 0` and then casts the index to `std::size_t`. `StepLine` relies on that cast alone, `StartRecording` casts the size to `int` and tests the opposite condition, and `InsertLine` casts the size again as the upper limit of a clamp.

These forms do agree, but a reader has to prove it. The least obvious one is in `StepLine`, where a negative `FLineIndex` becomes a huge `std::size_t` and so counts as being past the end. An explicit lower bound gives the same answer for that value without depending on the wraparound. I see no wrong result here to fix; the cost is that one rule is spelled several ways and could drift.

The second difficulty is the control flow in `StepLine`. `fresh` starts false and is set at the bottom of the first block. `wait` starts true and is changed in two different branches. `FAction` is tested at the start, before the step, after the step and once more before `FLineIndex` advances. The function has only a few outcomes, but the reader must carry all three variables to the end to recover them.

I put two small helpers in the anonymous namespace. `ScriptLineCount` returns the number of lines as an `int`, and `IsScriptLine` says whether an index lies from zero up to, but not including, that count. Private member functions would also work, but they need a declaration in the class, and nothing outside this implementation needs the rule. The helpers are templates over the script type, so they depend only on a const `Lines()` with a `size()`.

The const parameter matters. The present read-only lookups go through `std::as_const(FScript)`, which suggests that the non-const `Lines()` is meant for callers that change the script, and probably has a side effect. Taking `const TScript&` makes the helpers use the const access without a cast at each call. Where the text of a line is needed, I keep `std::as_const(FScript).Lines()[FLineIndex]` in place. A helper that returned the text by value would hand `GXCreateScriptAction` a temporary, and I do not want to assume that an action never refers back to the line it receives.

In `StepLine`, `fresh` can be a constant, because it is simply whether there is no action on entry. If creation yields no action, the line is a comment or has failed, so the function advances `FLineIndex` and returns false at once. After that point an action exists and can be stepped without a test. If it is still there and not done, the function returns true and leaves the index alone. Otherwise the line is over, and the remaining statements compute `wait`, reset the action and advance.

One edge needs care. The present code tests `FAction` again after `Step()`, so it allows for the action being cleared while it runs. In that case `wait` stays true and the index advances. I keep that by including `FAction` in both conditions after the step: a cleared action skips the early return, and `wait` comes out true because there is no action to ask for `Instant()`. Resetting an empty pointer is harmless. An error reported together with a usable action also keeps its order, since `ReportError` still runs before the step.

Take a script of three lines. With `FLineIndex` at 3, the present test `std::size_t(3) >= 3` ends the run; under the new lines `IsScriptLine` is false for 3, so the same block runs and returns true. With `FLineIndex` at 0 on a comment, the present code sets `wait` to false, falls through, moves the index to 1 and returns false. The new code moves the index to 1 and returns false directly from the creation block.

For recording into the same script, `StartRecording(-1)` and `StartRecording(3)` both set `FRecordIndex` to 3, while `StartRecording(1)` sets it to 1. `IsScriptLine` accepts only 0, 1 and 2 here, so choosing between the index and `ScriptLineCount` gives the same three results. `InsertLine` keeps its clamp rather than using `IsScriptLine`, because the position just after the last line is a valid insertion point even though it names no line.

Tests should pin behaviour rather than the helpers. For stepping, the useful cases are a comment, an action that finishes instantly on its first step, an action that needs several ticks, and the end of the script, checking both the line index and whether the tick continues. An error raised on an existing line should still pass that line's text to `OnError`, and one raised with the index past the end should pass an empty string. Recording needs a negative index, a middle index and one equal to the line count.

@@ -15,6 +15,18 @@
 
 std::string PointText(const TGXPoint& Point) {
     return std::to_string(Point.X) + ", " + std::to_string(Point.Y);
+}
+
+// The number of lines in the script, as the int that line indexes are kept in.
+template <typename TScript>
+int ScriptLineCount(const TScript& Script) {
+    return static_cast<int>(Script.Lines().size());
+}
+
+// Whether Index names a line: not when it is negative or just after the last line.
+template <typename TScript>
+bool IsScriptLine(const TScript& Script, int Index) {
+    return Index >= 0 && Index < ScriptLineCount(Script);
 }
 
 } // namespace
@@ -110,9 +122,8 @@
 void TGXDemoPlayback::ReportError(const std::string& Message) {
     Suspend();
     bool abort = true;
-    const auto& lines = std::as_const(FScript).Lines();
     const std::string line =
-        FLineIndex >= 0 && std::size_t(FLineIndex) < lines.size() ? lines[FLineIndex] : "";
+        IsScriptLine(FScript, FLineIndex) ? std::as_const(FScript).Lines()[FLineIndex] : "";
     if (OnError)
         OnError(Message, abort, line);
     if (abort)
@@ -139,10 +150,9 @@
 }
 
 bool TGXDemoPlayback::StepLine() {
-    const auto& lines = std::as_const(FScript).Lines();
-    bool fresh = false;
-    if (!FAction) {
-        if (std::size_t(FLineIndex) >= lines.size()) {
+    const bool fresh = !FAction;
+    if (fresh) {
+        if (!IsScriptLine(FScript, FLineIndex)) {
             FState = TState::Idle;
             EndRun();
             if (OnFinished)
@@ -150,24 +160,22 @@
             return true;
         }
         std::string error;
-        FAction = GXCreateScriptAction(*this, lines[FLineIndex], error);
+        FAction = GXCreateScriptAction(*this, std::as_const(FScript).Lines()[FLineIndex], error);
         if (!error.empty())
             ReportError(error);
-        fresh = true;
-    }
+        if (!FAction) {
+            ++FLineIndex; // a comment, or a line that failed
+            return false;
+        }
+    }
+    FAction->Step();
+    // The step itself may have cleared the action: its line is over then, too.
+    if (FAction && !FAction->IsDone())
+        return true;
     // A line that waited or showed something gives the program the rest of the tick.
-    bool wait = true;
-    if (FAction) {
-        FAction->Step();
-        if (FAction && FAction->IsDone()) {
-            wait = !(fresh && FAction->Instant());
-            FAction.reset();
-        }
-    } else {
-        wait = false; // a comment, or a line that failed
-    }
-    if (!FAction)
-        ++FLineIndex;
+    const bool wait = !(fresh && FAction && FAction->Instant());
+    FAction.reset();
+    ++FLineIndex;
     return wait;
 }
 
@@ -275,8 +283,7 @@
 bool TGXDemoPlayback::StartRecording(int Index) {
     if (IsPlaying() || IsRecording())
         return false;
-    const int count = static_cast<int>(std::as_const(FScript).Lines().size());
-    FRecordIndex = Index < 0 || Index >= count ? count : Index;
+    FRecordIndex = IsScriptLine(FScript, Index) ? Index : ScriptLineCount(FScript);
     if (OnRecordStart)
         OnRecordStart();
     FState = TState::Recording;
@@ -285,7 +292,7 @@
 
 void TGXDemoPlayback::InsertLine(const std::string& Line) {
     auto& lines = FScript.Lines();
-    FRecordIndex = std::clamp(FRecordIndex, 0, static_cast<int>(lines.size()));
+    FRecordIndex = std::clamp(FRecordIndex, 0, ScriptLineCount(FScript));
     lines.insert(lines.begin() + FRecordIndex, Line);
     if (OnRecordLine)
         OnRecordLine(FRecordIndex, Line);
